The hive file tests change the registry through single calls, so nothing here checks what a registry transaction does to the files on disk. Its contract promises that changes are held back and then written once per changed hive, and that a failure leaves the files alone. A regression there could lose or half-apply settings without any of these tests noticing. Please cover a successful transaction over two hives, one whose function fails, one that meets a corrupt hive, and one whose write fails, including that later transactions work again.

The file comment lists what these cases cover: the layout written, tolerant reading, reloading after another program replaces a file, and files that cannot be read or written. Transactions are absent from that list. registry.h declares tb::RunRegistryTransaction and makes promises that are about hive files, so this fixture, which works in a temporary folder and names the files through hive(), is a natural place to check them.

The promises I rely on are that every changed hive is written once when the function ends, that a failing function causes no write and the files are read again, and that the result is either the function's own or the failure to write. Each of these can be observed from outside, through the returned LONG, the bytes on disk and the number of renames. I therefore need no access to the registry's internals.

Single calls cannot stand in for this. Suppose the transaction function simply ran its argument and let every call write straight through. The case that ends by checking that HKEY_CLASSES_ROOT has no file would still pass, and so would the one that expects "kept" to read back as "1", because neither starts a transaction.

For the successful case I want two hives and more than one change in one of them. The function sets "user" and "Count" under HKEY_CURRENT_USER and "classes" under HKEY_CLASSES_ROOT, which makes three changes in two files. With write-through calls RenameCounter would report three renames, while the contract gives two. That difference is what the count of 2 pins down.

The rename count at the end does not show when the writing happened. So the same case also looks from inside the function, after the changes: the counter must still be 0 and neither hive file may exist. Because the fixture starts with an empty folder, a plain existence check is enough there.

I also compare both files byte for byte. With "user" set to "1" and "Count" set to 10, HKEY_CURRENT_USER.reg should hold the header, a blank line, the root section, "user"="1", then "Count"=dword:0000000a and a closing blank line. HKEY_CLASSES_ROOT.reg should hold its own root section with "classes"="2". The export format must not depend on whether a change arrived through a transaction.

The second case is a function that makes a change and then reports an error. It sets "lost" and returns ERROR_FILE_NOT_FOUND, a code I choose because a registry write is unlikely to produce it by accident. The transaction must return the same code, the rename count must be 0, and the file must keep its bytes. Reading "lost" afterwards must give "<no value>", which shows that the held-back change is gone from memory as well as absent from the file.

That case sits after the one about changes made by another program, so I let it go on to the same concern. A hive replaced between two transactions must be the starting point of the second one. The replacement holds "theirs" and lacks "kept". After a successful transaction "theirs" must read "3", "user" must read "1", and "kept" must be missing. A transaction that started from a stale tree would bring "kept" back and lose "theirs".

The third case combines a healthy hive with a corrupt one. The order matters here: HKEY_CURRENT_USER is changed first and that call succeeds, and only then does the call on HKEY_CLASSES_ROOT fail with ERROR_BADDB. If the healthy hive were touched second, the function would return before changing anything, and the case would say nothing about dropping a change that was already accepted. Both files must keep their bytes.

I take the error text inside the function, directly after the failing call. The text belongs to the last failure in the thread, and I do not want the case to depend on what the end of the transaction does with it. It should name the hive file and the line. The corrupt text has a value before any section on its second line, so the case looks for "line 2". I leave out any check on a copy of the corrupt file, because whether one is made during a transaction is not part of the documented contract.

The fourth case makes the rename itself fail through RenameFailure. Here the function succeeds, so the transaction has to replace that success with ERROR_CANTWRITE. The existing hive must keep its bytes, the second hive must not come into being, and "user" must read "<no value>". I considered letting only the first rename fail with RenameCounter. What happens to the remaining hives in that situation is a finer question than the header answers clearly, so failing every rename keeps the expectation firm.

In the corrupt and the failed-write cases I run the same function again once the obstacle is gone, after replacing the corrupt hive or after RenameFailure goes out of scope. The second run must succeed and both values must read back. This would reveal a transaction that leaves its state half open, for example one that still counts later calls as joined to a finished transaction.

Three of the cases need the same pair of changes, and the second one uses it for its closing run. I put the pair in a small free function beside Query that stops at the first error and returns it. It has the signature that the transaction expects, so it can be passed directly. The alternative is to repeat the lambda in every case, which would hide the order of the two hives that the corrupt case depends on.

I keep the new cases in this fixture and place each one next to the single-call case it extends, so that a reader finds both behaviours together. No existing check changes. The file comment needs one more clause, since its list of covered subjects would otherwise be incomplete. No further include is needed, because registry.h brings in <functional> and renamefailure.h already provides RenameCounter next to RenameFailure.

@@ -3,8 +3,9 @@
  * a .reg extension, inside the folder taken from the environment. The fixture points the registry
  * at a fresh temporary folder before each case, so every case starts with no hive files. The cases
  * cover the exact layout written, tolerant reading of hand-edited files, reloading after another
- * program replaces a file, and how a file that cannot be read or written is kept aside and left
- * untouched.
+ * program replaces a file, how a file that cannot be read or written is kept aside and left
+ * untouched, and how a transaction holds its changes back, writes each changed file once, or
+ * writes nothing when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         RegCloseKey(key);
     }
     return value;
+}
+
+// Changes HKEY_CURRENT_USER first and HKEY_CLASSES_ROOT second, and gives the first error. Passed
+// to RunRegistryTransaction, it is a transaction over two hive files.
+LONG SetInTwoHives() {
+    LONG status = RegSetString(HKEY_CURRENT_USER, "user", "1");
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegSetString(HKEY_CLASSES_ROOT, "classes", "2");
 }
 
 } // namespace
@@ -97,6 +107,33 @@
               "\n");
     // Only the root that was written to gets a file.
     EXPECT_FALSE(std::filesystem::exists(hive("HKEY_CLASSES_ROOT")));
+}
+
+TEST_F(HiveFile, TransactionWritesEachChangedHiveOnce) {
+    tb::test::RenameCounter counter;
+    const LONG result = tb::RunRegistryTransaction([&] {
+        LONG status = SetInTwoHives();
+        EXPECT_EQ(RegSetDword(HKEY_CURRENT_USER, "Count", 10), ERROR_SUCCESS);
+        // The changes are held back until the function has returned.
+        EXPECT_EQ(counter.Renames(), 0);
+        EXPECT_FALSE(std::filesystem::exists(hive("HKEY_CURRENT_USER")));
+        EXPECT_FALSE(std::filesystem::exists(hive("HKEY_CLASSES_ROOT")));
+        return status;
+    });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    // Three changes, but only two files to write.
+    EXPECT_EQ(counter.Renames(), 2);
+    EXPECT_EQ(ReadFileBytes(hive("HKEY_CURRENT_USER")), "Windows Registry Editor Version 5.00\n"
+                                                        "\n"
+                                                        "[HKEY_CURRENT_USER]\n"
+                                                        "\"user\"=\"1\"\n"
+                                                        "\"Count\"=dword:0000000a\n"
+                                                        "\n");
+    EXPECT_EQ(ReadFileBytes(hive("HKEY_CLASSES_ROOT")), "Windows Registry Editor Version 5.00\n"
+                                                        "\n"
+                                                        "[HKEY_CLASSES_ROOT]\n"
+                                                        "\"classes\"=\"2\"\n"
+                                                        "\n");
 }
 
 // The reader accepts CRLF line ends, comment lines, blanks around the = and after the ], single
@@ -182,6 +219,30 @@
     RegCloseKey(key);
 }
 
+TEST_F(HiveFile, FailedTransactionIsDroppedAndTheFileReadAgain) {
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "kept", "1"), ERROR_SUCCESS);
+    const std::string before = ReadFileBytes(hive("HKEY_CURRENT_USER"));
+    tb::test::RenameCounter counter;
+    const LONG result = tb::RunRegistryTransaction([] {
+        EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "lost", "2"), ERROR_SUCCESS);
+        return ERROR_FILE_NOT_FOUND;
+    });
+    // The function's own error comes back, and no file was written.
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(counter.Renames(), 0);
+    EXPECT_EQ(ReadFileBytes(hive("HKEY_CURRENT_USER")), before);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "", "lost"), "<no value>");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "", "kept"), "1");
+
+    // The next transaction starts from the file as another program left it.
+    replaceHive("HKEY_CURRENT_USER", "Windows Registry Editor Version 5.00\n\n"
+                                     "[HKEY_CURRENT_USER]\n\"theirs\"=\"3\"\n");
+    EXPECT_EQ(tb::RunRegistryTransaction(SetInTwoHives), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "", "theirs"), "3");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "", "user"), "1");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "", "kept"), "<no value>");
+}
+
 TEST_F(HiveFile, CorruptHiveIsReportedAndNeverOverwritten) {
     const std::string corrupt = "Windows Registry Editor Version 5.00\n"
                                 "[HKEY_CLASSES_ROOT\\CLSID]\n"
@@ -216,6 +277,31 @@
     replaceHive("HKEY_CLASSES_ROOT", "Windows Registry Editor Version 5.00\n"
                                      "[HKEY_CLASSES_ROOT\\CLSID]\n\"A\"=\"fine\"\n");
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "CLSID", "A"), "fine");
+}
+
+TEST_F(HiveFile, TransactionThatMeetsACorruptHiveWritesNeither) {
+    const std::string corrupt = "Windows Registry Editor Version 5.00\n\"v\"=\"before any key\"\n";
+    WriteFileBytes(hive("HKEY_CLASSES_ROOT"), corrupt);
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "kept", "1"), ERROR_SUCCESS);
+    const std::string before = ReadFileBytes(hive("HKEY_CURRENT_USER"));
+    std::string why;
+    const LONG result = tb::RunRegistryTransaction([&] {
+        LONG status = SetInTwoHives();
+        why = RegLastErrorText();
+        return status;
+    });
+    EXPECT_EQ(result, ERROR_BADDB);
+    EXPECT_NE(why.find(hive("HKEY_CLASSES_ROOT")), std::string::npos) << why;
+    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+    // The healthy hive was changed first, and that change is dropped with the rest.
+    EXPECT_EQ(ReadFileBytes(hive("HKEY_CURRENT_USER")), before);
+    EXPECT_EQ(ReadFileBytes(hive("HKEY_CLASSES_ROOT")), corrupt);
+
+    // Once the file is repaired, the same transaction goes through.
+    replaceHive("HKEY_CLASSES_ROOT", "Windows Registry Editor Version 5.00\n");
+    EXPECT_EQ(tb::RunRegistryTransaction(SetInTwoHives), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "", "user"), "1");
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "", "classes"), "2");
 }
 
 // Each text must be refused with ERROR_BADDB at the given line: an unknown header, a value before
@@ -276,3 +362,22 @@
     // Only two entries, so the failed write left no temporary file and no copy behind.
     EXPECT_EQ(tb::test::EntriesIn(m_dir.path()), 2u); // the hive and the lock file
 }
+
+TEST_F(HiveFile, TransactionThatCannotBeWrittenChangesNoHive) {
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "kept", "1"), ERROR_SUCCESS);
+    const std::string before = ReadFileBytes(hive("HKEY_CURRENT_USER"));
+    {
+        // The function itself succeeds, so the error can only come from writing the hives.
+        tb::test::RenameFailure failure;
+        EXPECT_EQ(tb::RunRegistryTransaction(SetInTwoHives), ERROR_CANTWRITE);
+    }
+    EXPECT_EQ(ReadFileBytes(hive("HKEY_CURRENT_USER")), before);
+    EXPECT_FALSE(std::filesystem::exists(hive("HKEY_CLASSES_ROOT")));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "", "user"), "<no value>");
+
+    // With renames working again, the same transaction goes through.
+    EXPECT_EQ(tb::RunRegistryTransaction(SetInTwoHives), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "", "kept"), "1");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "", "user"), "1");
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "", "classes"), "2");
+}
